When a snap sheet is opened with a body component that is still loading, it rises at once. The user sees an empty sheet slide up, and the content can only appear partway through the motion or after it.

The sheet should stay off screen until its body has finished loading, then rise as usual. A slow body must not hold it back for more than a fraction of a second, and a body that fails to load must not keep it away. Closing the sheet while it waits has to count as closing, and it must not rise afterwards. Sheets whose body is ready should open exactly as they do today.

The entrance of a snap sheet is the single call `present(1, 0)` in `runEntrance()`. Nothing there looks at the body, although `QQmlComponent` reports through `isLoading()` whether it is still being fetched or compiled. A caller that creates its component asynchronously therefore gets a spring that starts immediately, while the content has nothing to show yet. For a sheet that fits its content this is probably worse, since its height can only settle once the content is measured.

The natural place to wait is `runEntrance()` itself. By then the route is on its way in, and its animation still stands at 0. Waiting earlier, before the push, would mean that the caller has no result object to hold and that a second tap could open a second sheet. Waiting in the sheet's view would leave the spring running regardless, because the route starts it. So I keep the push as it is and delay only the start of the motion.

A ready body must see no change. If `body_` is null or not loading, `runEntrance()` calls `present(1, 0)` synchronously, as it does now. Deferring that case through the event loop as well would make the code a little more uniform, but it would shift every ordinary opening and could upset anything that expects the animation to run right after the push.

For a loading body I need two triggers: the component's `statusChanged` signal and a time limit. A component leaves the loading state either ready or in error, and I treat both alike. A body that fails gives the sheet it gives today, just without the pointless wait. The limit covers a load that takes very long, for example over a network, because an invisible sheet that holds the user's input must not stay for long. I choose 300 ms: it is long enough to hide an ordinary asynchronous compile and short enough to still feel like a response to the tap.

Both triggers can come close together, so the helper `afterLoading()` must call back only once. A single-shot `QTimer` serves as both the limit and the marker. If the status changes first, the handler stops the timer, so the timeout never arrives. If the timeout comes first, the timer is already inactive, and a status change that slips in before `deleteLater()` takes effect returns early. The timer is a child of the route, so destroying the route ends the wait as well.

The callback cannot assume that the route is still waiting to rise. The sheet may have been popped, it may have been disposed without a pop, or `restorePresentation()` may already have set it in motion. I check `popped()`, `isDisposed()` and whether the animation status is still `Dismissed`, and start the spring only when none of these rules it out. Without that check, a body that finishes loading during or after the exit would bring a closed sheet back up.

Closing during the wait also exposes a problem in `present()`. It picks the direction with `target >= p`, and while the sheet waits `p` is 0. An exit then has target 0, and `0 >= 0` reports `Forward`, so a closing sheet is announced as opening. `closing()` would probably answer false, and the navigator probably needs the run to end as dismissed before it lets the route go. Choosing the direction from the target alone fixes this: target 1 is always `Forward` and target 0 is always `Reverse`. A restore of a sheet already at 1 still counts as `Forward`, which is what the present comment asks for.

Two examples show the difference. With a body that becomes ready 80 ms after the entrance is asked for, the present code starts the spring at 0 ms, and the new code starts it at about 80 ms with the same target and velocity. If the sheet is popped at 40 ms instead, the new code runs `present(0, 0)` from value 0 with status `Reverse`, and the status change at 80 ms starts nothing. A body that needs two seconds gets its sheet at about 300 ms, still empty.

`frame()` needs no new logic. `takesInput` depends only on `popped()`, so a waiting sheet already takes input. I want that, because a second tap should not reach the page below and open the same sheet again. Since it is less obvious for a sheet that is not on screen, I say so in the comment there.

Tests should pin down that a ready body starts the animation synchronously. A loading one should leave the status at `Dismissed` until it is ready, fails or the limit passes. A pop during the wait should report `Reverse` and never be followed by an entrance. A restore at 1 should still report `Forward`.

@@ -5,6 +5,8 @@
  * goes to the dismiss handler first and reaches the navigator only when no handler is callable.
  * The release velocity is kept in a field on the way, since the exit starts in a call that takes
  * no arguments.
+ * The entrance is held for a short while when the body is still loading, so that the sheet does
+ * not rise empty.
  */
 #include "veltrin/sheets/sheet_route.h"
 
@@ -14,11 +16,43 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTimer>
+#include <functional>
 
 namespace veltrin::sheets {
 
 using navigation::Route;
 using navigation::RouteAnimation;
+
+namespace {
+
+// The longest a loading body holds the entrance back, in milliseconds; after that the sheet rises
+// without its content.
+constexpr int kBodyWaitMs = 300;
+
+// Calls `ready` once: when `body` leaves its loading state, whether ready or failed, or after
+// kBodyWaitMs if that comes first. The timer belongs to `context`, so nothing runs once that is
+// gone.
+void afterLoading(QQmlComponent *body, QObject *context, const std::function<void()> &ready) {
+    auto *limit = new QTimer(context);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, context, [limit, ready] {
+        limit->deleteLater();
+        ready();
+    });
+    QObject::connect(body, &QQmlComponent::statusChanged, limit, [limit, ready] {
+        // An inactive timer has already fired and only waits for its deletion.
+        if (!limit->isActive()) {
+            return;
+        }
+        limit->stop();
+        limit->deleteLater();
+        ready();
+    });
+    limit->start(kBodyWaitMs);
+}
+
+} // namespace
 
 SheetCover *SheetCover::of(Route *route) {
     if (!route) {
@@ -134,16 +168,29 @@
     const double p = animation()->value();
     const auto [ratio, start] = sheetLaunch(false, target - p, velocity);
     // The spring starts at its distance from the target: from 0.7, closing starts at 0.7 and
-    // opening at -0.3. Equal values count as Forward, so restoring a sheet already at 1 isn't
-    // reported as closing.
+    // opening at -0.3. The target alone gives the direction: restoring a sheet already at 1 isn't
+    // reported as closing, and closing one that never left 0 is.
     animation()->runPath(
         std::make_shared<SheetSpring>(target, ratio, p - target, start, SheetSpring::Tolerance{0.001, 0.02}),
-        target >= p ? RouteAnimation::Forward : RouteAnimation::Reverse);
+        target > 0 ? RouteAnimation::Forward : RouteAnimation::Reverse);
 }
 
 void SnapSheetRoute::restorePresentation(double velocity) { present(1, velocity); }
 
-void SnapSheetRoute::runEntrance() { present(1, 0); }
+void SnapSheetRoute::runEntrance() {
+    if (!body_ || !body_->isLoading()) {
+        present(1, 0);
+        return;
+    }
+    afterLoading(body_, this, [this] {
+        // Meanwhile the sheet may have been closed or removed, or restorePresentation() may have
+        // set it in motion; none of these wants another entrance.
+        if (popped() || isDisposed() || animation()->status() != RouteAnimation::Dismissed) {
+            return;
+        }
+        present(1, 0);
+    });
+}
 
 void SnapSheetRoute::runExit() {
     const double velocity = std::exchange(closeVelocity_, 0);
@@ -173,7 +220,8 @@
 
 navigation::TransitionFrame SnapSheetRoute::frame(const navigation::TransitionInputs &inputs) const {
     // The sheet's view draws its own barrier and motion; no input while it
-    // closes.
+    // closes. A sheet still waiting for its body does take input, so a second
+    // tap can't reach the route below and open another.
     Q_UNUSED(inputs);
     navigation::TransitionFrame f;
     f.takesInput = !popped();
